For effects with a random order, the guide-picture test passes whatever the engine draws now: it judges only the picture saved in the guide. Such an effect's fresh frame should also have to mix old and new pixels and hold no others, so that a broken effect is noticed.

The inner loop compares `shown`, the guide's picture, with `made`, the frame the effect has just produced, but `made` feeds only `differing`. The counters `neither`, `old` and `brought` are all computed from `pixel`, which comes from `shown`. When `effect.random` is true, the expectations look at those three counters and leave `differing` out. The fresh frame therefore has no influence on the verdict for a random effect, and the saved file is checked only against the day and night pictures.

Expecting `differing` to be 0 for random effects is not an option, because the comment there says that each run gives another frame. The same comment also states what does hold: each pixel is the old picture's or the new one's, and both show. I apply that rule to `made` as well, with three counters of its own. The existing counters for `shown` stay, since a damaged guide picture must still fail. Separate counters also keep a good guide picture from hiding a bad fresh frame, which adding both into one total would allow for `old` and `brought`.

Suppose a random effect stops painting and `made` is simply the day picture. With a sound guide picture, `neither` is 0 and `old` and `brought` are positive, so the test passes today. With the new counters `madeBrought` is 0 and its expectation fails. Likewise, take a pixel that is 0x204060 by day and 0x102030 by night, and that the effect now draws as 0x183048. Today this only raises `differing`, which the random branch ignores; afterwards `madeNeither` becomes 1 and the test fails.

A pixel with the same colour in both pictures counts in none of the three, exactly as for `shown`. The branch for effects with a fixed order still requires `differing` to be 0. The new failure messages say that the frame is the one made now, so a reader can tell a stale guide picture from a faulty effect.

@@ -112,22 +112,30 @@
             ASSERT_EQ(shown.height(), frameHeight) << name;
             const FCVSurface24& made = frames[i];
             // A random order gives another frame each time: the same frame only in that each
-            // pixel is the old picture's or the new one's, and both show.
+            // pixel is the old picture's or the new one's, and both show. The guide's frame and
+            // the one made now are each held to that.
             int differing = 0, neither = 0, old = 0, brought = 0;
+            int madeNeither = 0, madeOld = 0, madeBrought = 0;
             for (int y = 0; y < frameHeight; ++y) {
                 for (int x = 0; x < frameWidth; ++x) {
                     const uint32_t pixel = pixelOf(shown, x, y), day = pixelOf(m_day, x, y);
-                    const uint32_t night = pixelOf(m_night, x, y);
-                    differing += pixel != pixelOf(made, x, y);
+                    const uint32_t night = pixelOf(m_night, x, y), now = pixelOf(made, x, y);
+                    differing += pixel != now;
                     neither += pixel != day && pixel != night;
                     old += pixel == day && pixel != night;
                     brought += pixel == night && pixel != day;
+                    madeNeither += now != day && now != night;
+                    madeOld += now == day && now != night;
+                    madeBrought += now == night && now != day;
                 }
             }
             if (effect.random) {
                 EXPECT_EQ(neither, 0) << name;
                 EXPECT_GT(old, 0) << name;
                 EXPECT_GT(brought, 0) << name;
+                EXPECT_EQ(madeNeither, 0) << name << " as the effect makes it now";
+                EXPECT_GT(madeOld, 0) << name << " as the effect makes it now";
+                EXPECT_GT(madeBrought, 0) << name << " as the effect makes it now";
             } else {
                 EXPECT_EQ(differing, 0) << name << " is not what the effect makes now";
             }
